The debug server tests can hang instead of failing. When a reply is shorter than the test expects, or never comes, the client waits for the missing bytes for as long as the server holds the connection open. A connection that never opens goes unnoticed, so the check that a closed connection detaches can pass with no server there, and writing to a server that has gone can kill the whole test program. Each of these should end as an ordinary failure within a bounded time, with whatever bytes did arrive in the message. Cover the short and the missing reply with a test.

The weak point is `Client::receive`. It loops until `expected` bytes have arrived and leaves the loop early only when `::read` returns zero or less. The socket is blocking and has no timeout, so `::read` returns only when bytes arrive, the connection ends or an error occurs. A server that stays connected and says nothing more keeps the test in that call indefinitely.

This matters because `exchange` computes the byte count from the reply the test hopes for. Take `exchange("?", "S13")`: the expected text is "+$S13#b7", which is 8 bytes. If the server regressed and answered with the empty "not supported" reply, "+$#00", only 5 bytes would come. The present loop takes those 5, asks for the other 3 and blocks. The `EXPECT_EQ` that would have shown the wrong answer is never reached, so the likeliest kind of protocol bug shows up as a hang.

With a deadline in `receive`, the same exchange takes the 5 bytes, waits for the rest of the limit and returns "+$#00". The comparison then fails and prints both strings, which is the diagnosis I want. A server that acknowledges nothing at all gives an empty string after the same limit.

I do not want `receive` to report a failure of its own on a timeout. Its contract already is that it returns what arrived if the connection ends, and its results are compared by the tests. A short string is therefore enough to fail the comparison, and a second message would add nothing. It also lets a test pin the timeout directly.

For the waiting itself I considered setting `SO_RCVTIMEO` on the socket. That bounds each `::read` separately, so a peer that sends one byte at a time could stretch the total well beyond the limit. A single deadline for the whole call, with `::poll` before each read, says what is meant. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction of a millisecond before the deadline, and it is clamped at zero because a negative timeout would make `::poll` wait forever. An interrupted `::poll` goes round again against the same deadline.

A connection that ends must still end the wait early. `::poll` reports a hang-up as readiness, so control reaches `::read`, which returns zero or an error, and the existing `count <= 0` check leaves the loop. Bytes of a later reply also stay in the socket as they do now, because the size passed to `::read` does not change.

The second problem is the constructor. It calls `eventually` to retry the connect and drops the boolean that comes back. After 30 seconds without a listener the constructor returns normally, holding a socket whose connect failed. The tests then carry on as if they were talking to the server.

In the closed-connection test this makes a check pass for the wrong reason. `{ Client client(port); }` is followed by an expectation that no debugger is attached. If the first server never started, or never attached, the target has no tracer at any moment and the expectation holds although no connection was ever closed. The test needs to know that the connection was made, and that the target was being debugged while it was open. The first test already expects the server to have attached by the time it accepts a connection, so the same check is sound here.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function. So the client keeps the result of `eventually` and offers it through `connected()`, and each test that makes a client asserts it right away. An `ASSERT` is right at that point, because nothing after it means anything without a connection. Throwing from the constructor would also stop the test, but this file states its expectations with the gtest macros and I would rather keep to that.

The third problem is `send`. It uses `::write`, and writing to a TCP connection the peer has already reset raises SIGPIPE, whose default action ends the process. A crashed debug server could thus take down the test program before `ASSERT_EQ` sees the result. `::send` with `MSG_NOSIGNAL` turns the same situation into a return value of -1, which the assertion compares with the byte count and reports.

That assertion only returns from `send`, however, not from its caller. `exchange` would go on to wait for a reply to a packet that never left. It should look at `HasFatalFailure()` after sending and return an empty string at once. The tests that call `send` directly are wrapped in `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

The limit is a constructor parameter with a default of 30 seconds, and it bounds both the connect and each `receive`. That default equals the one `eventually` has today, so connecting gets as long as before, and slow sanitized runs keep their slack. The limit applies per call, so a server that stays silent throughout costs the first test several such waits. That is slow but finite, and I prefer it to turning the protocol comparisons into assertions, because one wrong reply should not hide the results of the others.

The timeout needs a test that does not depend on breaking the real server. A plain listening socket inside the test is enough: the kernel completes the connection from the backlog, so no thread is needed. The peer writes "+$#00", the client asks "?" expecting "S13", and the result must be exactly "+$#00". A further `receive(1)` must give an empty string. With the present `receive`, the first of these two calls would never return.

For that test I pass a limit of 500 milliseconds, so the two waits take about a second together. The answer is already written before the client asks, so the short limit does not race with a slow peer. I leave the SIGPIPE path without a case of its own, because pinning an expected fatal failure needs gtest's separate self-testing header and static state, which is a lot of apparatus for one flag.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -28,12 +32,13 @@
 const std::string kServer =
     VN_BUILD_DIR "/platform-root/Applications/Xcode.app/Contents/SharedFrameworks/LLDB.framework/Resources/debugserver";
 
-// One blocking loopback connection to the debug server. Its lifetime is part of the tests:
-// destroying a Client closes the connection, and the server is expected to let go of its target
-// then.
+// One loopback connection to the debug server. Its lifetime is part of the tests: destroying a
+// Client closes the connection, and the server is expected to let go of its target then.
+// Connecting and each receive wait no longer than the limit, so a server that does not answer
+// fails its test instead of hanging it.
 class Client {
  public:
-  explicit Client(std::uint16_t port) {
+  explicit Client(std::uint16_t port, std::chrono::milliseconds limit = 30s) : limit_(limit) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -41,23 +46,36 @@
     // The server was only just started and may not be listening yet, so connecting is retried.
     // Each try takes a new socket, because one whose connect failed cannot be relied on for
     // another, and closes the last one first.
-    eventually([&] {
-      if (socket_ >= 0) ::close(socket_);
-      socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-      return ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    });
+    connected_ = eventually(
+        [&] {
+          if (socket_ >= 0) ::close(socket_);
+          socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+          return ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        },
+        limit_);
   }
   ~Client() { ::close(socket_); }
+  // A constructor cannot hold an ASSERT, so each test asserts this before it uses the client.
+  bool connected() const { return connected_; }
   // Returns void because ASSERT_EQ needs that. A write that takes fewer bytes than given counts as
-  // a failure.
+  // a failure, and so does a connection the server has closed: without MSG_NOSIGNAL that would
+  // raise SIGPIPE and end the whole test program.
   void send(const std::string& bytes) {
-    ASSERT_EQ(::write(socket_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-  }
-  // Reads until `expected` bytes have arrived (or the connection ends).
+    ASSERT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+  }
+  // Reads until `expected` bytes have arrived, the connection ends or the limit passes, and
+  // returns what came; the caller's comparison shows a reply that fell short.
   std::string receive(std::size_t expected) {
     std::string received;
     char buffer[256];
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     while (received.size() < expected) {
+      // Never negative, which poll would take as no limit at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{socket_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       // Asks for no more than is still missing, so bytes of a later reply stay in the socket for
       // the next call.
       const ssize_t count = ::read(socket_, buffer, std::min(sizeof buffer, expected - received.size()));
@@ -70,12 +88,16 @@
   // the caller compares them. For "S13" that is "+" and "$S13#b7", 8 bytes.
   std::string exchange(const std::string& payload, const std::string& reply) {
     send(vnsim::GdbRemoteReader::frame(payload));
+    // A packet that could not be sent gets no reply worth waiting for.
+    if (::testing::Test::HasFatalFailure()) return "";
     const std::string expected = "+" + vnsim::GdbRemoteReader::frame(reply);
     return receive(expected.size());
   }
 
  private:
+  std::chrono::milliseconds limit_;
   int socket_ = -1;
+  bool connected_ = false;
 };
 
 TEST(DebugServerTests, AttachesResumesAndDetachesOverLoopback) {
@@ -87,11 +109,13 @@
   const std::uint16_t port = freeLoopbackPort();
   ChildProcess server(kServer, {"127.0.0.1:" + std::to_string(port), "--attach", std::to_string(target.pid())});
   Client client(port);
+  ASSERT_TRUE(client.connected());
   // Checked at once and without a retry: by the time the server takes a connection it must already
   // have attached.
   EXPECT_TRUE(fetcher.isDebuggerAttached(target.pid()));
 
-  client.send("junk");  // bytes before a packet are skipped
+  // Bytes before a packet are skipped.
+  ASSERT_NO_FATAL_FAILURE(client.send("junk"));
   EXPECT_EQ(client.exchange("qSupported:xmlRegisters=i386", "PacketSize=10000"),
             "+" + vnsim::GdbRemoteReader::frame("PacketSize=10000"));
   // 0x13 is 19, the number of SIGSTOP on Linux, the signal with which the shell stopped itself.
@@ -101,7 +125,7 @@
   EXPECT_EQ(client.exchange("vCont?", ""), "+$#00");
   // "?" sums to 3f, so the checksum 00 is wrong. The server answers with "-" and no packet, hence
   // the single byte read.
-  client.send("$?#00");
+  ASSERT_NO_FATAL_FAILURE(client.send("$?#00"));
   EXPECT_EQ(client.receive(1), "-");
 
   // The reply comes right away, not when the target next stops, and the target runs on with the
@@ -128,17 +152,48 @@
     // The first server lives in a scope of its own and must have detached before the second
     // attaches, since a process can have one tracer at a time.
     ChildProcess server(kServer, {"127.0.0.1:" + std::to_string(port), "--attach", std::to_string(target.pid())});
-    { Client client(port); }
+    {
+      // Without a connection and an attached server the check after this scope would hold for
+      // nothing.
+      Client client(port);
+      ASSERT_TRUE(client.connected());
+      EXPECT_TRUE(fetcher.isDebuggerAttached(target.pid()));
+    }
     EXPECT_TRUE(eventually([&] { return !fetcher.isDebuggerAttached(target.pid()); }));
   }
   port = freeLoopbackPort();
   ChildProcess server(kServer, {"127.0.0.1:" + std::to_string(port), "--attach", std::to_string(target.pid())});
   Client client(port);
+  ASSERT_TRUE(client.connected());
   // A kill gets the acknowledgement and no reply packet is awaited, so one byte is read and the
   // result is seen on the process itself.
-  client.send(vnsim::GdbRemoteReader::frame("k"));
+  ASSERT_NO_FATAL_FAILURE(client.send(vnsim::GdbRemoteReader::frame("k")));
   EXPECT_EQ(client.receive(1), "+");
   EXPECT_TRUE(eventually([&] { return !fetcher.isProcessRunning(target.pid()); }));
+}
+
+TEST(DebugServerTests, AShortOrMissingReplyEndsTheWaitAtTheLimit) {
+  // A bare listening socket in place of the server: it answers once, too briefly, and then stays
+  // silent with the connection open.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  Client client(ntohs(address.sin_port), 500ms);
+  ASSERT_TRUE(client.connected());
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+
+  // 5 bytes where "S13" would take 8.
+  ASSERT_EQ(::write(peer, "+$#00", 5), 5);
+  EXPECT_EQ(client.exchange("?", "S13"), "+$#00");
+  EXPECT_EQ(client.receive(1), "");
+  ::close(peer);
+  ::close(listener);
 }
 
 TEST(DebugServerTests, AFailedAttachOrBindEndsWithStatusOne) {
